Installing the boot manager on a disk whose MBR lists a partition beginning past the end of the disk, as a table copied from a larger disk can, looks for that partition's label on a sector that does not exist, after track 0 has been written. Such an entry should not stop an install: it should be kept under its type name and get no "Only Partition" bootimage. A boot sector that cannot be read should be met before track 0 changes. "Normal" and uninstalling should make a startable partition active when there is one.

The boot manager takes its first set of names from the partitions themselves. NameBootManagerRows calls GetFileSystemInfo with the row's StartSector, takes the Label, and uses the type name only when the label is empty. It never asks whether StartSector is a sector that the disk has. An MBR can well hold a row that is not backed by the disk, for example after the first sectors of a larger disk are copied to a smaller one.

For such a row the read goes past the last sector. The lower layers report failures through FatalError, so the process probably ends there with the read error code, 100. The timing makes this worse than a plain refusal: names are given after InstallTrack0 has replaced track 0. The disk is then left with boot code in place and a boot manager table that was never filled from the MBR.

The same kind of row causes two quieter problems. CreateFirstBootimages picks the "Normal" active slot from the first used row marked Bootable, and it adds an "Only Partition" bootimage for each used slot. Uninstall marks the first slot whose type is not 0x00, 0x05 or 0x0F as active. None of these looks at where the partition begins, so each can select something that cannot be started.

What they all lack is one question: does this row begin on the disk? TPartitionTable already carries LastSector, which is the total sector count minus one for the tables of this document, so the answer needs no further geometry call. I put it in a small local function, StartsOnDisk. It requires a start that is not negative and not above LastSector. StartSector is a signed 32-bit value and LastSector an unsigned one, so testing the sign first keeps the comparison honest.

I considered refusing the install with a separate result. That would need a new result value in the header and new handling in the command line and the window, and it would turn away a disk whose other partitions are fine. Dropping the row from the boot manager table is worse, because the user would lose an entry without being told. Keeping the row and treating it carefully is the smallest behaviour that still makes sense: it stays in the tables and in "Normal", under its type name.

In NameBootManagerRows the name now starts empty, and the label is read only when the row begins on the disk. The existing fallback for an empty name then does the rest. I do not need a second rule for the type name, and an ordinary row gets exactly the name that it gets today.

Take a disk of 1,000,000 sectors, so LastSector is 999,999. Row 0 is type 0x06 starting at 63, and row 1 is type 0x07 starting at 1,500,000 with its Bootable flag set. Today the naming step asks for sector 1,500,000. If that read did not end the process, "Normal" would get active slot 1 and there would be an "Only Partition 2". With the change, row 1 is named "NTFS / HPFS" without a read, "Normal" gets active slot 0, and only "Only Partition 1" is added.

A sector inside the disk can also fail to read, and then the late timing matters just as much. Install therefore reads the boot sector of each used row that begins on the disk before it calls InstallTrack0. An error at that point still ends the process in the same way, but track 0 is untouched. The price is that these few sectors, four at most, are read twice, and that a failing read now comes ahead of the InstallNoRoom answer.

Reading once and handing the names over would be tidier. NameBootManagerRows takes only the drive number, however, and its declaration lives in the header, which I want to leave alone. Parking the names in the MBR rows in the meantime would work too, but the Name field belongs to the boot manager table, and every early return would have to clear it again. A second read of a few sectors is easier to follow.

For the active slot of "Normal", a used row with the Bootable flag still wins, provided that it begins on the disk. When there is none, I take the first slot that is neither empty nor extended and begins on the disk, and 0 remains the last resort. This also changes a table without any flag: with slot 0 free and a primary partition in slot 1, today's answer is 0, an empty slot, and the new answer is 1. I think that is right for the same reason, since an active slot should hold something that can be started.

A flagged extended row on the disk is still accepted for "Normal", because the present test accepts it and somebody may start a loader from there. For the same reason an extended partition on the disk keeps its "Only Partition" bootimage. Numbering in the bootimage names still follows the MBR slot, so leaving out slot 1 gives "Only Partition 1" followed by "Only Partition 3", although the later bootimage moves up one row in the table.

Uninstall can use the same search, FirstActiveCandidate, because its present rule is that search without the disk check. ExtendedTypes holds exactly 0x05 and 0x0F, the two values written out in the loop today. With a type 0x07 row starting at 1,500,000 in slot 0 and a type 0x83 row starting at 63 in slot 1, slot 0 becomes active today and slot 1 does with the change. If no slot qualifies, none is marked, which is already what happens when all slots are empty or extended. For the "none" answer I use layout::NoActiveSlot, which is 4 and so lies just past the last slot.

The boundary deserves care. On the example disk a partition starting at sector 999,999 counts as present and one starting at 1,000,000 does not. I look only at the start and not at EndSector: a partition that begins on the disk and runs past its end still has a boot sector to read, and a damaged tail does not make its name wrong. An empty slot has to be excluded separately, since its start of 0 passes the disk check.

Tests should pin the example table: InstallDone, the type name in row 1, active slot 0 and no "Only Partition 2". A second case should have a row that starts exactly on the last sector and still gets its label or type name through a read. For uninstalling, the two-row table above should leave slot 1 active, and a table with only an out-of-range row should leave no slot active. A table whose flagged row is on the disk should give the same bootimages as today. If the test disks can be made to fail on one sector, a last case should check that track 0 is unchanged after the failed install.

@@ -5,7 +5,9 @@
  * types from each MBR into the boot manager table. The destructor copies them back the other way
  * when anything was written, then releases the tables and flushes. Operations that need an
  * installed boot manager end the process through FatalError when there is none. Options and the
- * program password are stored on each installed disk and read from the first one.
+ * program password are stored on each installed disk and read from the first one. MBR rows that
+ * begin past the end of the disk are kept, but installing does not read their boot sectors, and
+ * installing and uninstalling prefer any startable partition to them as the active one.
  */
 #include "bootmgr/bootstrap.h"
 
@@ -55,6 +57,34 @@
     if (mbr.IsUsed(row) && mbr.Rows[row].StartSector <= layout::LastMainCodeSector) return true;
   }
   return false;
+}
+
+// True when the row's first sector exists on the table's disk. An MBR copied from a larger disk can
+// list partitions that begin past the last sector; these have no boot sector to read or start.
+bool StartsOnDisk(const TPartitionTable& table, int row) {
+  const std::int32_t start = table.Rows[row].StartSector;
+  return start >= 0 && static_cast<std::uint32_t>(start) <= table.LastSector;
+}
+
+// The first MBR slot a system could be started from: neither empty nor extended, and beginning on
+// the disk. layout::NoActiveSlot when there is none.
+int FirstActiveCandidate(const TPartitionTable& mbr) {
+  for (int slot = 0; slot < layout::MbrEntries; ++slot) {
+    const TPartitionRow& row = mbr.Rows[slot];
+    if (row.IsEmpty() || ExtendedTypes.contains(row.TypeID)) continue;
+    if (StartsOnDisk(mbr, slot)) return slot;
+  }
+  return layout::NoActiveSlot;
+}
+
+// The active slot of the "Normal" bootimage: the first used slot that is marked bootable and begins
+// on the disk, else the first one a system could be started from, else 0.
+int NormalActiveSlot(const TPartitionTable& mbr) {
+  for (int slot = 0; slot < layout::MbrEntries; ++slot) {
+    if (mbr.IsUsed(slot) && mbr.Rows[slot].Bootable && StartsOnDisk(mbr, slot)) return slot;
+  }
+  const int candidate = FirstActiveCandidate(mbr);
+  return candidate == layout::NoActiveSlot ? 0 : candidate;
 }
 
 bool IsGptDisk(DriveNumber disk) {
@@ -215,7 +245,9 @@
     table.Rows[row] = mbr.Rows[row];
     table.Rows[row].Name.clear();
     if (!table.IsUsed(row)) continue;
-    std::string name = GetFileSystemInfo(disk, table.Rows[row].StartSector).Label;
+    std::string name;
+    // A partition that begins past the end of the disk has no label to read and takes its type name.
+    if (StartsOnDisk(mbr, row)) name = GetFileSystemInfo(disk, table.Rows[row].StartSector).Label;
     if (name.empty()) {
       // Drops the first four characters of the type name and trims the trailing spaces before the
       // name is cut to PartitionNameLimit.
@@ -251,22 +283,14 @@
     }
   });
   normal.ActiveSlot = 0;
-  // The active slot follows the first bootable used slot of the first hard disk's MBR, or stays 0
-  // when there is none.
-  if (MbrTables[0]) {
-    for (int slot = 0; slot < 4; ++slot) {
-      if (MbrTables[0]->IsUsed(slot) && MbrTables[0]->Rows[slot].Bootable) {
-        normal.ActiveSlot = static_cast<std::uint8_t>(slot);
-        break;
-      }
-    }
-  }
+  // The active slot is taken from the first hard disk's MBR, see NormalActiveSlot.
+  if (MbrTables[0]) normal.ActiveSlot = static_cast<std::uint8_t>(NormalActiveSlot(*MbrTables[0]));
   insert(normal);
   const int index = Index(disk);
   // Adds one "Only Partition N" image for each used slot on the disk just installed, with that
-  // slot active.
+  // slot active. A partition that begins past the end of the disk could never start and gets none.
   for (int slot = 0; slot < 4; ++slot) {
-    if (!MbrTables[index]->IsUsed(slot)) continue;
+    if (!MbrTables[index]->IsUsed(slot) || !StartsOnDisk(*MbrTables[index], slot)) continue;
     TBootimage only = NewBootimage();
     only.Name = "Only Partition " + std::to_string(slot + 1);
     only.BootDevice = bootDevice;
@@ -289,6 +313,13 @@
   // Captured before AnyInstalled is set, so the first bootimages are created only by the first
   // install on any disk.
   const bool anyBefore = AnyInstalled;
+  // NameBootManagerRows reads these boot sectors once track 0 has been written. They are read here
+  // first, so that one that cannot be read ends the process while the disk is still unchanged.
+  const TPartitionTable& mbr = *MbrTables[index];
+  for (int row = 0; row < layout::MbrEntries; ++row) {
+    if (!mbr.IsUsed(row) || !StartsOnDisk(mbr, row)) continue;
+    static_cast<void>(GetFileSystemInfo(disk, mbr.Rows[row].StartSector));
+  }
   // InstallTrack0 returning true means there was no room.
   if (InstallTrack0(disk)) return InstallNoRoom;
   InstalledFlags[index] = true;
@@ -343,14 +374,10 @@
     }
   }
 
-  for (int row = 0; row < 4; ++row) {
-    const std::uint8_t type = mbr.Rows[row].TypeID;
-    // Skips empty (0x00) and extended (0x05, 0x0F) slots, so the first other slot becomes the
-    // active one.
-    if (type == 0x00 || type == 0x05 || type == 0x0F) continue;
-    mbr.Rows[row].Bootable = true;
-    break;
-  }
+  // Empty and extended slots and partitions that begin past the end of the disk are passed over;
+  // when nothing else is left, no slot becomes active.
+  const int active = FirstActiveCandidate(mbr);
+  if (active != layout::NoActiveSlot) mbr.Rows[active].Bootable = true;
   mbr.WriteToDisk();
   RecomputeAnyInstalled();
   FlushDisks();
